The key decoder tests only sample the keyboard. A wrong scan code for Alt-PgDn, Ctrl-F7, keypad 5 in application mode or Ctrl-K could pass unnoticed. A sequence that is expected to decode is not also checked while its bytes are still arriving, when the decoder should wait for the rest.

Please extend the tests to cover F1 to F12 and the cursor block, plain and with Shift, Ctrl and Alt, the character keys of a US keyboard, the application keypad digits and the Ctrl letters. Expected sequences should also be checked cut short at each byte. The decoder stays as it is, and existing checks remain.

The decoder is mostly a set of tables: bytes on one side, a character and a PC scan code on the other. A table goes wrong one entry at a time, so a test that samples it protects only the entries it samples. The keypad lines show this well: they check `"\x1bOp"` as 0 and `"\x1bOy"` as 9 and say nothing of the eight digits between them. I want the tests to walk the tables in full where the expected values are already settled.

The second weakness is in `ExpectDecoded`. It decodes a case once, compares the outcome, the length and the key, and stops. A terminal sequence may reach the program in pieces, and the header of the decoder promises that bytes which may begin a longer sequence are reported as `kNeedMore` while more may follow. If that promise breaks for one sequence, the user sees a stray Alt chord or a dropped key, and a check of the complete bytes alone does not notice.

I put the waiting check into `ExpectDecoded` itself, not into a separate test with its own list of prefixes. Every case already carries its bytes and its `length`, so the helper can derive the proper prefixes of whatever the decoder should take. It decodes each of them with `true` for more to follow and expects `kNeedMore`. Each present case that names a length above 1 gains the check at no cost, and so does each case written later.

The bound of that loop matters. It runs from 1 up to but not including `c.length`, and not up to the size of `c.bytes`. Some inputs hold a second key after the first, and there the bytes past `c.length` belong to something else. A case whose `length` is 1 gets no prefix check, which is right, because it has no proper prefix to wait on. A case that expects `kNeedMore` has no length to walk, and the helper probably returns before this point for it.

Take `"\x1b[11~"`, which is F1 with `length` 5. Under the present lines it is decoded once, giving `kKey` with scan code 59. Under the new lines the helper also decodes `"\x1b"`, `"\x1b["`, `"\x1b[1"` and `"\x1b[11"`, and each must give `kNeedMore`. A decoder that took `"\x1b["` as Alt-[ too early would pass the old comparison and fail the second of these.

For the function keys and the cursor block I describe a key once and let a helper build its forms. `ModifiedKey` holds the plain bytes, the number and last byte used in the modified forms, and four scan codes. `ExpectWithModifiers` then checks the plain key, an extra ESC in front as Alt, and the modifier parameters 2, 5, 6, 3, 7 and 9. The alternative, writing every sequence out as a `Case`, would give well over a hundred lines that nobody would proofread, while a table with one row per key can be compared with a scan code chart at a glance.

The parameters need a rule for combinations, and I take the one the decoder already follows: Ctrl wins over Shift, Alt wins over Ctrl, and Meta counts as Alt. So 6 expects the Ctrl code, while 7 and 9 expect the Alt code. For F6, the row with number 17, `"\x1b[17~"` must give 64, `"\x1b[17;2~"` must give 89, `"\x1b[17;5~"` must give 99 and `"\x1b[17;3~"` must give 109.

Keys whose last byte is `~` have one more family of forms, that of rxvt, where the final byte itself carries the modifier. The helper adds `^` for Ctrl, `$` for Shift and `@` for both when `k.last` is `~`. Keys ending in a letter, such as Up, skip that branch, because those finals replace a tilde and nothing else.

For F1 to F4 I use the numbered forms 11 to 14, not the letter finals P to S. With a modifier, the letter form of F3 would be `"\x1b[1;5R"`, which has the same shape as a terminal's report of its cursor position. What the decoder should make of that is a separate question, and I do not want this test to settle it by accident. The numbered forms have no such double meaning, and they make all twelve rows uniform.

The expected scan codes are written as plain numbers, as in the neighbouring cases. The decoder's header has names for many of them, such as `kScanAltPgDn`, but a test that borrows the names would follow a mistyped constant instead of catching it. In the cursor table Shift repeats the plain code, since Shift-Up is simply Up on a PC, so the row for PgDn reads 81, 81, 118, 161.

The character keys are easier to state as rows. Scan codes count upwards along a row of a US keyboard, so each row needs only its keys, their shifted characters and the code of its first key: 2, 16, 30 and 43. With Alt the digit row starts at 120 instead, and the other rows keep their codes. The loop checks both `ScanOfCharacter` and the decoded byte for plain and shifted characters, then `AltScanOfCharacter` and the ESC chord for the unshifted key. For `;`, the tenth key of the third row, that gives 39 both plain and with Alt.

The Ctrl letters build on those rows. Byte 11 is Ctrl-K and must decode to character 11 with the scan code of the K key, which the keyboard rows pin at 37. Bytes 8, 9, 10 and 13 have to be left out of the loop, because a terminal sends them for Backspace, Tab and Enter, and those keys have their own scan codes. Taking the scan code from `ScanOfCharacter` is safe here, because the row test already fixes its values independently.

The test with arbitrary bytes decodes them a second time as if more could follow, but it checks only the length of a definite answer. Two more properties belong there. If the answer is definite, the bytes cannot have been a lone ESC, since that is ESCAPE only once the wait is over. If the answer is a key, it must have a character or a scan code, as an empty pair would reach the program as a key that means nothing.

Nothing in the decoder has to change for this, and no present expectation is altered. What I still have to confirm by running the tests is that the prefix check holds for every case that goes through `ExpectDecoded`, including swallowed sequences and characters of several bytes. The header's rule covers both, so a failure there would most likely point at the decoder and not at the test.

@@ -47,6 +47,48 @@
     EXPECT_EQ(int(got.key.ch), int(c.key.ch)) << what;
     EXPECT_EQ(int(got.key.scan), int(c.key.scan)) << what;
   }
+  // Arriving byte by byte, it is waited for until its last byte is there.
+  for (size_t n = 1; n < c.length; ++n) {
+    const std::string start = c.bytes.substr(0, n);
+    EXPECT_EQ(DecodeKey(d, start, true).outcome, kNeedMore) << Shown(start) << " of " << what;
+  }
+}
+
+// A key that reports its modifiers in a parameter: ESC [ number ; parameter
+// last. The scan codes are those of the key alone and with each modifier.
+struct ModifiedKey {
+  std::string bytes;   // without modifiers
+  std::string number;  // before the ; of the modified forms
+  char last;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+void ExpectWithModifiers(const ModifiedKey& k) {
+  const KeyDecoder d;
+  const auto expect = [&d](const std::string& bytes, uint8_t scan) {
+    ExpectDecoded(d, {bytes, false, kKey, bytes.size(), {0, scan}});
+  };
+  expect(k.bytes, k.plain);
+  expect("\x1b" + k.bytes, k.alt);  // Alt as an ESC before the sequence
+
+  const struct {
+    int parameter;
+    uint8_t scan;
+  } forms[] = {
+      {2, k.shift}, {5, k.ctrl}, {6, k.ctrl},  // Ctrl-Shift: Ctrl wins
+      {3, k.alt},   {7, k.alt},  {9, k.alt},   // Ctrl-Alt: Alt wins; Meta is Alt
+  };
+  for (const auto& f : forms) {
+    expect("\x1b[" + k.number + ";" + std::to_string(f.parameter) + k.last, f.scan);
+  }
+  if (k.last == '~') {  // rxvt: the final byte tells the modifier
+    expect("\x1b[" + k.number + "^", k.ctrl);
+    expect("\x1b[" + k.number + "$", k.shift);
+    expect("\x1b[" + k.number + "@", k.ctrl);
+  }
 }
 
 TEST(DecodeKey, EscapeAloneAndAltChords) {
@@ -171,6 +213,36 @@
   };
   const KeyDecoder d;
   for (const Case& c : cases) ExpectDecoded(d, c);
+}
+
+// A US keyboard row by row: the scan codes count up along each row, and with
+// Alt the digit row has codes of its own.
+TEST(DecodeKey, CharacterKeysPlainShiftedAndWithAlt) {
+  const struct {
+    std::string_view keys;
+    std::string_view shifted;
+    int scan;      // of the first key
+    int alt_scan;  // of the first key with Alt
+  } rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 2, 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16, 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30, 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43, 43},
+  };
+  const KeyDecoder d;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.keys.size(), row.shifted.size());
+    for (size_t k = 0; k < row.keys.size(); ++k) {
+      const uint8_t scan = uint8_t(row.scan + int(k));
+      const uint8_t alt = uint8_t(row.alt_scan + int(k));
+      for (const char ch : {row.keys[k], row.shifted[k]}) {
+        EXPECT_EQ(int(ScanOfCharacter(uint8_t(ch))), int(scan)) << ch;
+        ExpectDecoded(d, {std::string(1, ch), false, kKey, 1, {uint8_t(ch), scan}});
+      }
+      EXPECT_EQ(int(AltScanOfCharacter(uint8_t(row.keys[k]))), int(alt)) << row.keys[k];
+      ExpectDecoded(d, {std::string("\x1b") + row.keys[k], false, kKey, 2, {0, alt}});
+    }
+  }
 }
 
 TEST(DecodeKey, FunctionKeysInEveryForm) {
@@ -208,6 +280,24 @@
   };
   const KeyDecoder d;
   for (const Case& c : cases) ExpectDecoded(d, c);
+}
+
+TEST(DecodeKey, EachFunctionKeyWithEachModifier) {
+  const ModifiedKey keys[] = {
+      {"\x1b[11~", "11", '~', 59, 84, 94, 104},  // F1
+      {"\x1b[12~", "12", '~', 60, 85, 95, 105},
+      {"\x1b[13~", "13", '~', 61, 86, 96, 106},
+      {"\x1b[14~", "14", '~', 62, 87, 97, 107},
+      {"\x1b[15~", "15", '~', 63, 88, 98, 108},
+      {"\x1b[17~", "17", '~', 64, 89, 99, 109},  // F6: 16 is left out
+      {"\x1b[18~", "18", '~', 65, 90, 100, 110},
+      {"\x1b[19~", "19", '~', 66, 91, 101, 111},
+      {"\x1b[20~", "20", '~', 67, 92, 102, 112},
+      {"\x1b[21~", "21", '~', 68, 93, 103, 113},
+      {"\x1b[23~", "23", '~', 133, 135, 137, 139},  // F11: so is 22
+      {"\x1b[24~", "24", '~', 134, 136, 138, 140},
+  };
+  for (const ModifiedKey& k : keys) ExpectWithModifiers(k);
 }
 
 TEST(DecodeKey, CursorBlockWithShiftCtrlAndAlt) {
@@ -265,6 +355,22 @@
   for (const Case& c : cases) ExpectDecoded(d, c);
 }
 
+TEST(DecodeKey, EachCursorBlockKeyWithEachModifier) {
+  const ModifiedKey keys[] = {
+      {"\x1b[H", "1", 'H', 71, 71, 119, 151},   // Home
+      {"\x1b[A", "1", 'A', 72, 72, 141, 152},   // Up
+      {"\x1b[5~", "5", '~', 73, 73, 132, 153},  // PgUp
+      {"\x1b[D", "1", 'D', 75, 75, 115, 155},   // Left
+      {"\x1b[C", "1", 'C', 77, 77, 116, 157},   // Right
+      {"\x1b[F", "1", 'F', 79, 79, 117, 159},   // End
+      {"\x1b[B", "1", 'B', 80, 80, 145, 160},   // Down
+      {"\x1b[6~", "6", '~', 81, 81, 118, 161},  // PgDn
+      {"\x1b[2~", "2", '~', 82, 82, 146, 162},  // Ins
+      {"\x1b[3~", "3", '~', 83, 83, 147, 163},  // Del
+  };
+  for (const ModifiedKey& k : keys) ExpectWithModifiers(k);
+}
+
 TEST(DecodeKey, OtherSequencesAreSwallowedWhole) {
   const Case cases[] = {
       {"\x1b[99~", false, kNothing, 5, {}},
@@ -284,6 +390,14 @@
       {"\x1b[1\r", true, kNothing, 3, {}},
       // The keypad in application mode types its characters.
       {"\x1bOp", false, kKey, 3, {'0', 11}},
+      {"\x1bOq", false, kKey, 3, {'1', 2}},
+      {"\x1bOr", false, kKey, 3, {'2', 3}},
+      {"\x1bOs", false, kKey, 3, {'3', 4}},
+      {"\x1bOt", false, kKey, 3, {'4', 5}},
+      {"\x1bOu", false, kKey, 3, {'5', 6}},
+      {"\x1bOv", false, kKey, 3, {'6', 7}},
+      {"\x1bOw", false, kKey, 3, {'7', 8}},
+      {"\x1bOx", false, kKey, 3, {'8', 9}},
       {"\x1bOy", false, kKey, 3, {'9', 10}},
       {"\x1bOk", false, kKey, 3, {'+', 13}},
       {"\x1bOM", false, kKey, 3, {13, 28}},
@@ -333,6 +447,16 @@
   for (const Case& c : cases) ExpectDecoded(d, c);
 }
 
+TEST(DecodeKey, CtrlLettersHaveTheScanCodeOfTheirLetter) {
+  const KeyDecoder d;
+  for (uint8_t ch = 1; ch <= 26; ++ch) {
+    // These four bytes are Backspace, Tab and Enter.
+    if (ch == 8 || ch == 9 || ch == 10 || ch == 13) continue;
+    const uint8_t scan = ScanOfCharacter(uint8_t('a' + ch - 1));
+    ExpectDecoded(d, {std::string(1, char(ch)), false, kKey, 1, {ch, scan}});
+  }
+}
+
 // The terminal's own description comes first: a VT52 sends ESC A for Up,
 // which is otherwise Alt-A; a longer described sequence is waited for.
 TEST(DecodeKey, DescribedSequencesAndSingleByteCharacterSets) {
@@ -395,6 +519,10 @@
       if (waiting.outcome != kNeedMore) {
         ASSERT_GE(waiting.length, 1u) << Shown(bytes);
         ASSERT_LE(waiting.length, bytes.size()) << Shown(bytes);
+        ASSERT_NE(bytes, "\x1b");  // a lone ESC is always waited on
+        if (waiting.outcome == kKey) {
+          ASSERT_TRUE(waiting.key.ch != 0 || waiting.key.scan != 0) << Shown(bytes);
+        }
       }
       bytes.erase(0, got.length);
     }
